The folder browser tests leave much of what a caller sets or hears about unchecked. OnInitialized and OnSelectionChanged are never set, so either could stop firing and every test would still pass. The extra button is only tried from its default unchecked, enabled state, and OnCustomButtonClick is counted without looking at its arguments. Please cover both dialog events, including the empty selection and the unshortened path. Also cover a preset directory alongside a root folder, a check box that starts checked, a disabled push button, and a hidden extra button. The existing checks must stay.

The gap is in what these tests observe. TBZBrowseDirs offers three callbacks, and the tests set only OnCustomButtonClick, with a lambda that ignores both arguments and increments `clicks`. OnInitialized and OnSelectionChanged are part of the same public interface. If the component stopped calling either of them, nothing here would fail, and a window relying on them would be the first to notice.

The component's header describes the contract I need. OnInitialized means that the dialog opened. OnSelectionChanged means that the selection moved, and it carries the folder, or an empty string for an item without one. Both also pass the browser and the dialog. That is precise enough to check without relying on internal details such as how many intermediate selections the chooser reports.

I want the recording in the fixture, because two existing tests already produce the interesting selections. A `recordEvents` method sets both callbacks on a given browser and stores what they last gave in fixture members. The alternative is to write the lambdas out in each test, which repeats the same code and makes it easy to forget the sender check in one of them. Inside `recordEvents`, each callback compares the address of its sender with the browser it was set on.

The initial value of `lastReported` matters. A default QString is empty, and empty is also the correct report for a name that does not exist. If the member started empty, the check for the missing name could pass with no event at all. I therefore start it as "no event yet", which is neither empty nor a folder path, so a silent callback fails both kinds of check.

The OK guard test is the natural place for the empty report. It chooses `folder`, types "no such folder", expects OK to be disabled, and then chooses `folder` again. At present only the button and the dialog result are examined. With recording on, `lastReported` should be empty after the typed name and equal to `folder` after the second choice. If OnSelectionChanged never fires, the present lines pass, whereas the new ones find "no event yet" and fail.

The same handler can check which dialog the events belong to. After the second choice, `openedIn` and `reportedIn` should both be the address of `shown`. I make that comparison while the handler is running, because the dialog is probably gone once BrowseForFolder returns. The stored pointers are only compared and are never dereferenced.

That test opens the browser twice, once accepted and once cancelled, so the opening count should be 2 at its end. I leave the number of selection reports unchecked. Moving the chooser to another directory and then clicking an entry may well produce more than one report, and the header promises nothing about how many there are. The last value is what a caller acts on.

The status test chooses `deep`, which is `folder` followed by "/2024", and later compares the label with a shortened form of that path. A caller of OnSelectionChanged needs the real path, not one with an ellipsis in it. So I expect `lastReported` to equal `deep` at the moment the label is read. This would catch the shortened text being handed to the event by mistake.

The second half of that test clears bfStatusText and only reads whether the label is visible. Turning off the display should not turn off the notification, so the handler now also chooses `folder` and expects it to be reported. I read the visibility first, exactly as before, so the existing check keeps its meaning. The previous choice there is `deep`, so choosing `folder` is a real move.

For OnCustomButtonClick I keep the count and add the arguments. The sender is compared with `browser`, and the dialog is stored in `clickedIn` and compared with `shown` straight after the mouse click on the check box. A callback given the wrong dialog currently still raises `clicks` to 1 and passes. With the new lines it fails at the comparison.

The starting folder needs its own test. A preset directory together with foPersonal as the root folder should open on the preset one, since the dialog's `startAt` is documented to open on the folder when it exists and otherwise on the start location. The test also presses OK without touching the chooser and expects `folder` back. I deliberately do not assert where foPersonal itself leads, because that depends on the machine running the tests.

The check box has only been seen going from unchecked to checked. With setCustomButtonChecked(true) the box should open checked, and one click followed by OK should make CustomButtonChecked() false. A further opening should then start unchecked. For that input, a dialog that ignored the initial state would open unchecked, and the click would leave it checked, so both the starting check and the read-back would fail. I click at (8, 11), the same point the existing check box test uses.

A disabled extra button is a separate case from a synced one. With syncing left at its default of off, choosing `folder` must not enable the button, so I read its state before and after the choice. I then call `click()` on it and expect no callback, because QAbstractButton ignores `click()` while disabled. That is cleaner than sending a mouse event to a disabled widget. The button type is also left at its default, so this test can confirm that the default is a QPushButton. Finally, setting CustomButtonVisible to false should leave `extraButton()` null. The dialog's header describes the button as optional and starts its pointer at null, so this is probably how it behaves, and the test run has to confirm it.

All of this stays within the tests, and the existing expectations are kept. The comment at the top lists what is covered, so it has to mention the events, the starting folder and the starting state of the extra button. What the tests should pin down is the documented contract: who is named in each event, which folder is reported, and which state the caller's settings give the dialog.

@@ -2,8 +2,8 @@
  * Exercises TBZBrowseDirs through a RecordingSetupDialogService. Each queued handler receives the
  * shown FolderBrowserDialog, acts in it with the driver helpers and returns its result. Each
  * fixture makes a temporary tree, Apps/Zentrix Exams/2024. The tests cover the OK guard, reopening
- * at the last choice, the status text and title, both forms of the extra button and its sync, and
- * the placement arithmetic.
+ * at the last choice, the starting folder, the status text and title, the events, both forms of
+ * the extra button with its starting state and sync, and the placement arithmetic.
  */
 #include "setup/window/tbz_browse_dirs.h"
 
@@ -43,13 +43,36 @@
         folder = QDir(dir.path()).filePath("Apps/Zentrix Exams");
     }
 
+    // Sets both dialog events of `browser`, so that the members below hold what they last gave.
+    void recordEvents(TBZBrowseDirs& browser) {
+        browser.OnInitialized = [this, &browser](TBZBrowseDirs& sender, QDialog& shown) {
+            EXPECT_EQ(&sender, &browser);
+            openedIn = &shown;
+            ++timesOpened;
+        };
+        browser.OnSelectionChanged = [this, &browser](TBZBrowseDirs& sender, QDialog& shown,
+                                                      const QString& selected) {
+            EXPECT_EQ(&sender, &browser);
+            reportedIn = &shown;
+            lastReported = selected;
+        };
+    }
+
     QTemporaryDir dir;
     QString folder;
     RecordingSetupDialogService dialogs;
+
+    int timesOpened = 0;
+    // Only compared with the dialog a handler is given, never dereferenced.
+    QDialog* openedIn = nullptr;
+    QDialog* reportedIn = nullptr;
+    // Starts as text that is neither a folder nor empty, so a missing event cannot pass a check.
+    QString lastReported = "no event yet";
 };
 
 TEST_F(BrowseDirsTest, OkTakesOnlyARealFolderAndTheNextOpeningStartsThere) {
     TBZBrowseDirs browser(dialogs);
+    recordEvents(browser);
     // The handler runs inside runModal while the dialog is open and not yet accepted.
     dialogs.answerNextDialog([&](QDialog& shown) {
         auto& dialog = dynamic_cast<FolderBrowserDialog&>(shown);
@@ -58,10 +81,15 @@
         // still-Rejected result.
         typeName(dialog, "no such folder");
         EXPECT_FALSE(dialog.okButton()->isEnabled());
+        EXPECT_TRUE(lastReported.isEmpty());
         EXPECT_EQ(pressOk(dialog), QDialog::Rejected);  // nothing to accept
         // Clicking the real folder again must enable OK once more.
         choose(dialog, folder);
         EXPECT_TRUE(dialog.okButton()->isEnabled());
+        EXPECT_EQ(lastReported, folder);
+        // Both events name the dialog that is open now.
+        EXPECT_EQ(openedIn, &shown);
+        EXPECT_EQ(reportedIn, &shown);
         return pressOk(dialog);
     });
     ASSERT_TRUE(browser.BrowseForFolder());
@@ -76,12 +104,14 @@
         return int(QDialog::Rejected);
     });
     EXPECT_FALSE(browser.BrowseForFolder());  // Cancel changes nothing
+    EXPECT_EQ(timesOpened, 2);  // once for OK, once for Cancel
     EXPECT_EQ(startedIn, folder);
     EXPECT_EQ(browser.Directory(), folder);
 }
 
 TEST_F(BrowseDirsTest, TheStatusAreaShowsTheSelectionShortenedAndTheTitleAboveTheTree) {
     TBZBrowseDirs browser(dialogs);
+    recordEvents(browser);
     browser.setTitle("Choose the folder to install to");
     browser.setShowPathInStatusArea(true);
     browser.setCustomButtonVisible(true);
@@ -98,6 +128,8 @@
         // The pictures folder is made first so the grab can be saved.
         QDir().mkpath(ZENTRIX_SETUP_SCREENS);
         EXPECT_TRUE(dialog.grab().save(QString(ZENTRIX_SETUP_SCREENS) + "/5-folder-browser.png"));
+        // The event gives the whole path, whatever the status area makes of it.
+        EXPECT_EQ(lastReported, deep);
         status = dialog.statusLabel()->text();
         statusShown = dialog.statusLabel()->isVisible();
         title = dialog.titleLabel()->text();
@@ -111,10 +143,13 @@
     EXPECT_LE(status.size(), 35 + 40);  // the first part may be long itself
     EXPECT_EQ(title, "Choose the folder to install to");
 
-    // Without bfStatusText there is no status area.
+    // Without bfStatusText there is no status area, but the selection is still reported.
     browser.setFlags(TBZBrowseDirs::bfFileSysDirsOnly);
     dialogs.answerNextDialog([&](QDialog& shown) {
-        statusShown = dynamic_cast<FolderBrowserDialog&>(shown).statusLabel()->isVisible();
+        auto& dialog = dynamic_cast<FolderBrowserDialog&>(shown);
+        statusShown = dialog.statusLabel()->isVisible();
+        choose(dialog, folder);
+        EXPECT_EQ(lastReported, folder);
         return int(QDialog::Rejected);
     });
     browser.BrowseForFolder();
@@ -132,7 +167,12 @@
     browser.setCustomButtonWidth(120);
     browser.setCustomButtonType(TBZBrowseDirs::btCheckBox);
     int clicks = 0;
-    browser.OnCustomButtonClick = [&](TBZBrowseDirs&, QDialog&) { ++clicks; };
+    QDialog* clickedIn = nullptr;
+    browser.OnCustomButtonClick = [&](TBZBrowseDirs& sender, QDialog& shown) {
+        EXPECT_EQ(&sender, &browser);
+        clickedIn = &shown;
+        ++clicks;
+    };
     dialogs.answerNextDialog([&](QDialog& shown) {
         auto& dialog = dynamic_cast<FolderBrowserDialog&>(shown);
         auto* box = qobject_cast<QCheckBox*>(dialog.extraButton());
@@ -144,6 +184,7 @@
         // The click lands inside the box, about half way down its height. It toggles the box and
         // fires OnCustomButtonClick once.
         QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(8, 11));
+        EXPECT_EQ(clickedIn, &shown);
         return pressOk(dialog);
     });
     ASSERT_TRUE(browser.BrowseForFolder());
@@ -171,6 +212,84 @@
     EXPECT_FALSE(enabledForNothing);
     EXPECT_TRUE(enabledForFolder);
     EXPECT_EQ(clicks, 2);
+}
+
+TEST_F(BrowseDirsTest, APresetDirectoryWinsOverTheRootFolderAndCanBeTakenAtOnce) {
+    TBZBrowseDirs browser(dialogs);
+    browser.setRootFolder(TBZBrowseDirs::foPersonal);
+    browser.setDirectory(folder);
+    QString startedIn, selected;
+    dialogs.answerNextDialog([&](QDialog& shown) {
+        auto& dialog = dynamic_cast<FolderBrowserDialog&>(shown);
+        startedIn = dialog.chooser()->directory().absolutePath();
+        selected = dialog.selectedFolder();
+        return pressOk(dialog);
+    });
+    ASSERT_TRUE(browser.BrowseForFolder());
+    EXPECT_EQ(startedIn, folder);
+    EXPECT_EQ(selected, folder);
+    EXPECT_EQ(browser.Directory(), folder);
+}
+
+TEST_F(BrowseDirsTest, TheCheckBoxStartsAsSetAndThenAsTheLastOkLeftIt) {
+    TBZBrowseDirs browser(dialogs);
+    browser.setDirectory(folder);
+    browser.setCustomButtonVisible(true);
+    browser.setCustomButtonType(TBZBrowseDirs::btCheckBox);
+    browser.setCustomButtonCaption("Make shortcut");
+    browser.setCustomButtonWidth(120);
+    browser.setCustomButtonChecked(true);
+    bool startedChecked = false;
+    dialogs.answerNextDialog([&](QDialog& shown) {
+        auto& dialog = dynamic_cast<FolderBrowserDialog&>(shown);
+        startedChecked = dialog.extraButtonChecked();
+        // One click clears the box, and OK hands that back.
+        QTest::mouseClick(dialog.extraButton(), Qt::LeftButton, {}, QPoint(8, 11));
+        return pressOk(dialog);
+    });
+    ASSERT_TRUE(browser.BrowseForFolder());
+    EXPECT_TRUE(startedChecked);
+    EXPECT_FALSE(browser.CustomButtonChecked());
+
+    startedChecked = true;
+    dialogs.answerNextDialog([&](QDialog& shown) {
+        startedChecked = dynamic_cast<FolderBrowserDialog&>(shown).extraButtonChecked();
+        return int(QDialog::Rejected);
+    });
+    EXPECT_FALSE(browser.BrowseForFolder());
+    EXPECT_FALSE(startedChecked);
+}
+
+TEST_F(BrowseDirsTest, ADisabledExtraButtonStaysDisabledAndAHiddenOneIsAbsent) {
+    TBZBrowseDirs browser(dialogs);
+    browser.setCustomButtonVisible(true);
+    browser.setCustomButtonCaption("Make shortcut");
+    browser.setCustomButtonEnabled(false);
+    int clicks = 0;
+    browser.OnCustomButtonClick = [&](TBZBrowseDirs&, QDialog&) { ++clicks; };
+    bool enabledAtFirst = true, enabledForFolder = true;
+    dialogs.answerNextDialog([&](QDialog& shown) {
+        auto& dialog = dynamic_cast<FolderBrowserDialog&>(shown);
+        // The type was not set, so this is the default push button.
+        EXPECT_NE(qobject_cast<QPushButton*>(dialog.extraButton()), nullptr);
+        enabledAtFirst = dialog.extraButton()->isEnabled();
+        // Without the sync a real folder enables OK only.
+        choose(dialog, folder);
+        enabledForFolder = dialog.extraButton()->isEnabled();
+        dialog.extraButton()->click();
+        return int(QDialog::Rejected);
+    });
+    EXPECT_FALSE(browser.BrowseForFolder());
+    EXPECT_FALSE(enabledAtFirst);
+    EXPECT_FALSE(enabledForFolder);
+    EXPECT_EQ(clicks, 0);
+
+    browser.setCustomButtonVisible(false);
+    dialogs.answerNextDialog([&](QDialog& shown) {
+        EXPECT_EQ(dynamic_cast<FolderBrowserDialog&>(shown).extraButton(), nullptr);
+        return int(QDialog::Rejected);
+    });
+    EXPECT_FALSE(browser.BrowseForFolder());
 }
 
 TEST(BrowseDirsPlacement, CentredOverTheOwnerAQuarterDown) {
